bench_math times the array functions on two lengths only: the full set of 4096 inputs, and one vector of a level's lanes. Both are whole numbers of vectors, so the cost of a short call, or of a call that leaves elements over, stays unknown. Please have the benchmark also report ns per element for short arrays, for every function, input range and available level, next to our scalar function called on the same lengths. It should show from which measured length the array function stays ahead. The two existing tables should keep their layout and inputs.

The benchmark answers two questions about the array functions today. The throughput table uses the full input vector, which holds INPUTS elements, and INPUTS is 4096. The latency table uses one call on exactly one vector of a level's lanes, as the comment at the top of the file says. Nothing is measured between these two extremes.

The gap matters because both lengths are whole numbers of vectors. The instruction-set levels have 4, 8 or 16 lanes, and 4096 divides by each of them: 1024, 512 and 256 vectors, with no element left over. A latency call has a count equal to the lane count, so it has no remainder either. Whatever an array function does with a partial vector is therefore never timed at those levels, although its interface accepts any count.

Take the avx2 level, with 8 lanes, and a caller that has 7 elements. The present output offers that caller a per-element figure from a 4096-element run and a per-call figure for 8 elements. Neither describes a call of 7, where no vector is full and the dispatch is spread over few elements. The same caller could loop over the scalar function instead, and the benchmark gives no basis for choosing between the two.

So I want a third table with a fixed set of short lengths as columns. I choose 1, 3, 4, 7, 8, 15, 16, 17, 31 and 64. Around each lane count this gives a length just below it and the lane count itself. The lengths 17 and 31 leave 1 and 15 elements over at 16 lanes, and 64 is a whole number of vectors at all three widths. It also shows how much of the short-call overhead remains by then.

The unit should be ns per element, because the throughput table already uses it and the columns can then be compared with each other. A per-call figure would grow with the length and hide the trend. Since best_ns takes the element count to divide by, the new measurement only has to pass the number of elements it really processes.

That number is not always the size of the input vector. The measurement walks the inputs in consecutive slices of count elements and drops an incomplete last slice. With a count of 7 there are 585 calls per pass, covering 4095 of the 4096 inputs, so 200 passes process 819000 elements. With 17 there are 240 calls and 4080 elements. Dividing by the full 4096 would make those columns look slightly faster than they are, so the divisor is calls times count times PASSES.

I prefer consecutive slices to calling again and again on the first few inputs. Repeating one tiny slice would train the branch predictor on a handful of values, and the result would depend on which values the generator happened to draw first. Walking the vector keeps nearly the same sample at every length. It also means that slices of odd length start at addresses that are not aligned to a vector, which vector_arrays.h explicitly permits.

The natural baseline is our own scalar function, since it gives the same bits and is what a caller would use instead. I call it through scalar_loop with the same count, so both sides pay for one call per slice. The C library's function does not belong in this table: its comparison is made in the other two, and it is not the alternative that a caller weighs when choosing between the two interfaces.

Reading a break-even point out of ten columns by eye is error-prone, so each level's line ends with the length from which it stays ahead. The definition needs care, because the advantage need not grow steadily with the length. Suppose an array function beats the scalar loop at 3, loses at 4, and wins at 7 and at every longer measured length. Reporting 3 would be misleading, and the useful answer is 7. I therefore walk back from the longest length for as long as the array function is strictly faster. If it already loses at 64, there is no such length and the line shows a dash.

The new table needs the same inputs as the other two. At present main builds them inside the loop over rows, with a std::mt19937 seeded with 1 and a uniform distribution from r.lo to r.hi. I do not want a second copy of that code, because the copies could drift apart and the tables would then describe different samples. Moving it into a helper that takes a Row keeps the seed, the distribution and the size, so the existing measurements get the same values as before.

I place the new measurement after the latency table instead of inside the two-pass loop. The first of those passes exists only to warm the processor up, and by the time the latency table is printed that work is done. Measuring within the passes would time every short length twice and throw half of it away. It would also mean carrying another set of results next to the latencies. A separate loop leaves the existing tables' measuring and printing alone.

Within that loop the order still matters. The existing code alternates the C library's function and ours so that a change of clock speed touches both, and the short lengths deserve the same care. For each length I time the scalar loop and then every level before going on to the next length. The numbers that are compared with each other are then taken close together, and the lines are printed once a row's measurements are complete.

There are a few limits I accept. Each length is timed in a loop of its own, so the count is perfectly predictable there, and a program that mixes lengths may pay somewhat more. The run also takes longer, because every row now adds ten lengths for the scalar function and for each level, at RUNS runs each. That seems reasonable for a program one starts by hand, and the lengths sit in one constant if someone wants fewer.

Timings cannot be pinned by an automatic test, but the arithmetic can be checked by reading. The break-even search should give 1 when the array function wins at every length, a dash when it loses at 64, and 7 in the mixed case above. An equal time counts as not ahead. On a real run, the 64 column of a level should probably come close to its throughput figure, and a large difference would be a reason to look at the per-call cost. The comment at the top should describe the third measurement as well, since it lists what the program reports.

@@ -8,6 +8,9 @@
 //   function that returns its argument, the loop's own cost.
 // - latency: each call waits for the previous one's result. For a level, one
 //   call of its array function on one vector of its lanes, dispatch included.
+// - short arrays: the inputs go through in calls of a few elements each, whole
+//   vectors or not, to the array functions and to a loop over our scalar
+//   function; and the length from which the array function stays ahead.
 // The fastest of RUNS runs of each, measured in alternation.
 // Usage: bench_math
 #include <algorithm>
@@ -27,6 +30,10 @@
 constexpr int RUNS = 7;
 constexpr std::size_t INPUTS = 4096;
 constexpr int PASSES = 200;
+// Lengths of the short arrays: around the 4, 8 and 16 lanes of the
+// instruction-set levels, with and without elements left over after the last
+// whole vector. In increasing order, none above INPUTS.
+constexpr std::size_t SHORT_COUNTS[] = {1, 3, 4, 7, 8, 15, 16, 17, 31, 64};
 
 using Function = float (*)(float);
 using ArrayFunction = void (*)(SimdLevel, const float*, float*, std::size_t);
@@ -76,6 +83,30 @@
             sink = out[0];
         },
         in.size() * PASSES);
+}
+
+// ns per element when the inputs go through in calls of count elements each;
+// inputs too few to fill a last call are left out.
+template <typename Call>
+double short_throughput(Call call, const std::vector<float>& in, std::size_t count) {
+    std::vector<float> out(in.size());
+    const std::size_t calls = in.size() / count;
+    return best_ns(
+        [&] {
+            for (int p = 0; p < PASSES; ++p) {
+                for (std::size_t c = 0; c < calls; ++c) call(in.data() + c * count, out.data() + c * count);
+            }
+            sink = out[0];
+        },
+        calls * count * PASSES);
+}
+
+double scalar_short(Function f, const std::vector<float>& in, std::size_t count) {
+    return short_throughput([&](const float* x, float* y) { scalar_loop(f, x, y, count); }, in, count);
+}
+
+double array_short(ArrayFunction f, SimdLevel level, const std::vector<float>& in, std::size_t count) {
+    return short_throughput([&](const float* x, float* y) { f(level, x, y, count); }, in, count);
 }
 
 double scalar_latency(Function f, const std::vector<float>& in) {
@@ -115,6 +146,24 @@
     ArrayFunction array;
     float lo, hi;
 };
+
+// The same inputs at every call for a row, so that all tables share them.
+std::vector<float> row_inputs(const Row& r) {
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<float> pick(r.lo, r.hi);
+    std::vector<float> in(INPUTS);
+    for (float& x : in) x = pick(rng);
+    return in;
+}
+
+// The smallest of SHORT_COUNTS from which the array function is faster than
+// the scalar one at that length and every longer one measured; 0 when it is
+// not faster at the longest. Both hold one time per length, in order.
+std::size_t ahead_from(const std::vector<double>& scalar, const std::vector<double>& array) {
+    std::size_t c = std::size(SHORT_COUNTS);
+    while (c > 0 && array[c - 1] < scalar[c - 1]) --c;
+    return c < std::size(SHORT_COUNTS) ? SHORT_COUNTS[c] : 0;
+}
 
 }  // namespace
 
@@ -151,10 +200,7 @@
             if (pass == 1) std::printf("%-5s %-26s %7.2f\n", "copy", "(identity through the loop)", t);
         }
         for (const Row& r : rows) {
-            std::mt19937 rng(1);
-            std::uniform_real_distribution<float> pick(r.lo, r.hi);
-            std::vector<float> in(INPUTS);
-            for (float& x : in) x = pick(rng);
+            const std::vector<float> in = row_inputs(r);
             // Alternate the C library and ours, so that a change of clock speed touches both.
             const double t_libc = scalar_throughput(r.libc, in);
             const double t_ours = scalar_throughput(r.ours, in);
@@ -179,5 +225,37 @@
         for (double t : latencies[i].level) std::printf(" %13.2f", t);
         std::printf("\n");
     }
+
+    std::printf("\nShort arrays, ns per element when the inputs go through in calls of n elements each: a loop over\n");
+    std::printf("the scalar function, and each level's array function; \"ahead from\" is the n from which the array\n");
+    std::printf("function is faster at every n measured (- when it is not at the largest)\n");
+    std::printf("%-5s %-26s %-8s", "", "inputs", "n =");
+    for (std::size_t n : SHORT_COUNTS) std::printf(" %6zu", n);
+    std::printf(" %10s\n", "ahead from");
+    for (const Row& r : rows) {
+        const std::vector<float> in = row_inputs(r);
+        std::vector<double> scalar;
+        std::vector<std::vector<double>> by_level(levels.size());
+        for (std::size_t n : SHORT_COUNTS) {
+            // One length at a time, so that a change of clock speed touches all that is compared.
+            scalar.push_back(scalar_short(r.ours, in, n));
+            for (std::size_t k = 0; k < levels.size(); ++k) {
+                by_level[k].push_back(array_short(r.array, levels[k], in, n));
+            }
+        }
+        std::printf("%-5s %-26s %-8s", r.name, r.range, "scalar");
+        for (double t : scalar) std::printf(" %6.2f", t);
+        std::printf("\n");
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            std::printf("%-5s %-26s %-8s", r.name, r.range, simd_level_name(levels[k]));
+            for (double t : by_level[k]) std::printf(" %6.2f", t);
+            const std::size_t from = ahead_from(scalar, by_level[k]);
+            if (from == 0) {
+                std::printf(" %10s\n", "-");
+            } else {
+                std::printf(" %10zu\n", from);
+            }
+        }
+    }
     return 0;
 }
